When several variables are picked, the prediction dialog shows only totals for the missing values of all of them together, so a user cannot tell which variable still has gaps or whether its predicted values resemble its measured ones. After a pass over several variables with a typed missing code and at least one gap, the report should say for each variable how many values were missing, predicted and still missing, the longest stretch left open, and the mean and SD of its known and predicted values. Stopped passes that finished some references count too. Sheet columns and status lines stay as they are.

The pass works on series_, which holds the picked variables interleaved row by row, so with two variables the even positions belong to the first and the odd ones to the second. Before the pass starts, RunPass counts the values equal to s.code into a single int named missing, and first_ shows that number. The count ignores which variable a position belongs to, and that is the cause of the problem: the split between variables is known from the index, but no count uses it.

After the pass, PredictionStatusFirst and PredictionStatusSecond again give totals for the whole pass, and ReportErrors is only reached when pass.missingOnly is false. A user who fills gaps in five series may therefore learn that some of them stayed open, but not in which series. They have to search the reconstruction columns by eye.

A count of gaps alone would not be enough to judge the result. Predictions averaged from neighbours tend to vary less than the data they replace, so the mean and SD of the predicted values beside those of the known values is what a user wants to look at. The longest stretch still open matters as well, because one gap of thirty rows is a different problem from thirty single gaps.

The information has to be captured in two steps. PredictMissingValues writes the filled values into the same series, so afterwards a filled gap looks like any other number. I therefore have to remember where the gaps were before the pass. I considered copying the whole series, but one mark per position is all that is needed, and a std::vector<bool> holds that in far less memory than a second array of doubles.

The marks replace the counting loop rather than stand beside it. They use the same test, v == s.code, and missing becomes the number of true marks. The first status text therefore shows the same number as before, and the per-variable gap counts add up to it by construction.

After the pass, each marked position is either filled or still open. I treat it as open when it holds the typed code, kMissingValue or kPredictionGapMark. The pass probably leaves an unfilled gap with its code, but the other two values also stand for missing data, and counting either of them as a prediction would spoil both the count and the mean. A genuine prediction that happens to equal the code would be counted as open, which is also how anyone reading the resulting column would take it.

Picking one variable out of the interleaved series is something KeepColumns already does with its every lambda, and it looks up column names with its name lambda. The table needs both, and it should agree with the stored columns about which value belongs to which name. I move the two lambdas into helpers, VariableSeries and PickedName, and let KeepColumns call them. Its column contents and names come from the same loop and the same GetSelectedName call as before.

I could build the account as a member function beside ReportErrors, but that needs a new declaration in the class. Everything it needs can be passed in, so helpers in the unnamed namespace are enough and the class keeps its interface. For the output I use the report's table rows, since nine figures per variable are unreadable as running text. TableRow also escapes its cells, so a column name with an angle bracket is safe there, which it would not be in AppendText.

The table appears only when picked_ is above 1, s.hasCode is true and missing is above 0. With one variable the totals already are that variable's counts. Without a typed code, an empty field reads as 0, so every zero in the data would be listed as a gap, and the settings header says no neighbour is ever taken in that case. With no gaps there is nothing to account for. In those three cases the report stays as it is today.

Take two variables of three rows and the code 999: the first is 1, 999, 3 and the second is 999, 999, 6. The series is 1, 999, 999, 999, 3, 6. The present loop gives missing = 3, and the initial status text reads "Missing = 3  N-Predicted: 0 (0.00%)". Nothing there says that two of the three gaps belong to the second variable.

Suppose the pass fills the first variable's gap with 2 and the second variable's first gap with 5, so the series ends as 1, 5, 2, 999, 3, 6. The first variable's row then shows 1 missing, 1 predicted, 100.00 percent, 0 still missing and a longest gap of 0, with a known mean of 2 and a predicted mean of 2. The second shows 2 missing, 1 predicted, 50.00 percent, 1 still missing and a longest gap of 1, with a known mean of 6 and a predicted mean of 5. Both predicted SDs are dashes, because one value has no spread worth printing.

The dashes need care in the other small cases too. A variable without gaps has no percentage, and dividing by its gap count would be a division by zero. A variable whose gaps were all left open has no predictions to describe. The known values may also hold kMissingValue when the user typed a different code, so I rely on the valid count d.n from Describe, called with the same arguments that ReportErrors uses, and print a mean only above 0 and an SD only above 1.

A stopped pass keeps the gaps it filled, and those it never reached count as still missing, which is true of the series at that moment. The table goes in directly after the error statistics and before AppendStoppedRunNote, so the note about the finished reference vectors still closes the account. When a start runs a forecast and then the main pass, each of them gets its own table, since each pass marks the gaps of its own series.

A test should run the dialog on two columns with unequal gaps and check that the missing counts in the rows add up to the status total, and that predicted plus still missing equals missing in each row. It should also check that a single variable, an empty code field and a series without gaps produce no table. The names and contents of the prediction and reconstruction columns for several variables are worth pinning as well, because that code now goes through the shared helpers.

@@ -1,6 +1,8 @@
 #include "dimension/Predict.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dimension/dialog_settings.h"
 #include "numeric/TDataVerwaltenNew.h"
@@ -31,6 +33,13 @@
 // progress dialog.
 constexpr double kTermsWithProgress = 2e7;
 
+// The columns of the table of gaps, one row for each variable.
+constexpr const char* kGapColumns =
+    "Variable\tMissing\tPredicted\tPredicted %\tStill missing\tLongest gap left\t"
+    "Mean known\tSD known\tMean predicted\tSD predicted\r\n";
+// The cell of a figure that the values do not give.
+constexpr const char* kNoFigure = "-";
+
 // Every reference searches all candidates, or in missing-only mode only the
 // references whose target vector holds a gap.
 bool NeedsProgress(const PredictionSettings& s, long long references, int missing)
@@ -39,6 +48,103 @@
                                 ? std::min(static_cast<double>(references), static_cast<double>(missing) * s.dimension)
                                 : static_cast<double>(references);
     return searches * static_cast<double>(references) * s.dimension >= kTermsWithProgress;
+}
+
+// The values of one variable out of a series that holds `variables` of them
+// interleaved row by row.
+Series VariableSeries(const Series& all, int variable, int variables)
+{
+    Series part;
+    for (std::size_t i = static_cast<std::size_t>(variable); i < all.size(); i += static_cast<std::size_t>(variables))
+        part.push_back(all[i]);
+    return part;
+}
+
+std::string PickedName(const TVariableListBox& list, int index)
+{
+    std::string text;
+    list.GetSelectedName(index, text);
+    return text;
+}
+
+// True at every position that holds the missing code. Taken before a pass:
+// afterwards a filled gap looks like any other value.
+std::vector<bool> GapMarks(const Series& series, double code)
+{
+    std::vector<bool> marks;
+    marks.reserve(series.size());
+    for (double v : series)
+        marks.push_back(v == code);
+    return marks;
+}
+
+// What a pass made of the gaps of one variable.
+struct GapAccount {
+    int gaps = 0;         // before the pass
+    int open = 0;         // after it
+    int longestOpen = 0;  // most rows in succession still open
+    Series known;         // the values outside the gaps
+    Series predictions;   // the values that filled gaps
+};
+
+GapAccount AccountForGaps(const Series& series, const std::vector<bool>& marks, double code, int variable,
+                          int variables)
+{
+    GapAccount account;
+    const Series values = VariableSeries(series, variable, variables);
+    std::size_t position = static_cast<std::size_t>(variable);
+    int run = 0;
+    for (double v : values) {
+        const bool gap = marks[position];
+        position += static_cast<std::size_t>(variables);
+        if (gap)
+            ++account.gaps;
+        if (gap && (v == code || v == kMissingValue || v == kPredictionGapMark)) {
+            ++account.open;
+            account.longestOpen = std::max(account.longestOpen, ++run);
+            continue;
+        }
+        run = 0;
+        (gap ? account.predictions : account.known).push_back(v);
+    }
+    return account;
+}
+
+// The cells "mean TAB SD" of the values.
+std::string MeanAndSdCells(const Series& values)
+{
+    std::string mean = kNoFigure;
+    std::string sd = kNoFigure;
+    if (!values.empty()) {
+        const StatRecord d = DescriptiveStatisticsKernels::Describe(values, -1, -1, 0, 0.0);
+        if (d.n > 0)
+            mean = Printf("%lf", d.meanX);
+        if (d.n > 1)
+            sd = Printf("%lf", d.sdX);
+    }
+    return mean + "\t" + sd;
+}
+
+// The table of gaps: `series` as the pass left it, `marks` from before it.
+void ReportGapsByVariable(TOutput& report, const TVariableListBox& list, const Series& series,
+                          const std::vector<bool>& marks, double code, int variables)
+{
+    report.AppendStyled("Missing values by variable", kReportSubheading);
+    report.TableRow("", kTableOpen);
+    report.TableRow(kGapColumns, kTableHeader);
+    for (int c = 0; c < variables; ++c) {
+        const GapAccount a = AccountForGaps(series, marks, code, c, variables);
+        const int filled = a.gaps - a.open;
+        std::string row = PickedName(list, c) + Printf("\t%i\t%i\t", a.gaps, filled);
+        if (a.gaps > 0)
+            row += Printf("%.2f", 100.0 * filled / a.gaps);
+        else
+            row += kNoFigure;
+        row += Printf("\t%i\t%i\t", a.open, a.longestOpen);
+        row += MeanAndSdCells(a.known) + "\t" + MeanAndSdCells(a.predictions) + "\r\n";
+        report.TableRow(row, kTableData);
+    }
+    report.TableRow("", kTableClose);
 }
 
 }  // namespace
@@ -155,9 +261,8 @@
     if (first)
         report_->Heading(kHeading);
     variables_->WriteLoadingLine(*report_);
-    int missing = 0;
-    for (double v : series_)
-        missing += v == s.code ? 1 : 0;
+    const std::vector<bool> gapMarks = GapMarks(series_, s.code);
+    const int missing = static_cast<int>(std::count(gapMarks.begin(), gapMarks.end(), true));
     first_->SetText(Printf("Missing = %i  N-Predicted: %i (%.2f%%)", missing, 0, 0.0));
     second_->SetText(Printf("N-Non-Predicted: %i (%.2f%%)", 0, 0.0));
     PredictionSink sink;
@@ -180,6 +285,10 @@
         }
         if (!pass.missingOnly && !pass.errors.empty())
             ReportErrors(pass);
+        // The totals say it all for one variable; without a code no value
+        // counts as a gap.
+        if (picked_ > 1 && s.hasCode && missing > 0)
+            ReportGapsByVariable(*report_, *variables_, series_, gapMarks, s.code, picked_);
     }
     if (pass.stopped)
         AppendStoppedRunNote(*report_, pass.referencesDone, references, "reference vectors");
@@ -210,17 +319,6 @@
 {
     if (!sheet_)
         return;
-    auto every = [this](const Series& all, int c) {
-        Series part;
-        for (std::size_t i = static_cast<std::size_t>(c); i < all.size(); i += static_cast<std::size_t>(picked_))
-            part.push_back(all[i]);
-        return part;
-    };
-    auto name = [this](int c) {
-        std::string text;
-        variables_->GetSelectedName(c, text);
-        return text;
-    };
     // The errors, the predictions and the reconstruction, the last two split
     // into a column for each variable.
     if (!pass.missingOnly) {
@@ -229,13 +327,14 @@
             kept_.push_back({pass.sums, "prediction"});
         else
             for (int c = 0; c < picked_; ++c)
-                kept_.push_back({every(pass.sums, c), forecast ? name(c) : Printf("predict(%i)", c + 1)});
+                kept_.push_back({VariableSeries(pass.sums, c, picked_),
+                                 forecast ? PickedName(*variables_, c) : Printf("predict(%i)", c + 1)});
     }
     if (picked_ == 1)
         kept_.push_back({series_, "reconstruction"});
     else
         for (int c = 0; c < picked_; ++c)
-            kept_.push_back({every(series_, c), name(c) + "_r"});
+            kept_.push_back({VariableSeries(series_, c, picked_), PickedName(*variables_, c) + "_r"});
 }
 
 void Predict::StoreKeptColumns()
